Several of the context functions that the OpenGL probe rests on have no direct test. Nothing checks that asking whether GLFW is up leaves it down, that a context made to share with another one really shares objects in both directions, or that a newer hidden window takes the place of an earlier one for later contexts. Please cover these behaviours on a display, along with releasing and restoring the current context. The functions that start GLFW or make a context should also be shown to fail cleanly without a display. Existing checks must stay as strict as they are.

The helpers under test declare a small set of functions, and the present tests reach only part of it. CreateContext, MakeCurrent, DestroyContext and GetGLVersion are called directly. IsGLFWInitialized, CheckAndInitGLFW, InitGLLoader, CreateSharedContext and CreateHiddenWindowContext are not, so a mistake in one of them shows up here at most indirectly, if CreateContext or the probe happens to use it.

That matters because these functions carry promises that are easy to break quietly. The header says that IsGLFWInitialized answers without initialising GLFW, that CreateSharedContext gives a context sharing objects with the one passed in, and that CreateHiddenWindowContext replaces any earlier hidden window. I want each of those promises to have a check that fails when the promise does.

The existing sharing test already shows the right technique. It creates a buffer in the first context, calls glFinish, makes the second context current and asks glIsBuffer. A non-null handle alone would not prove anything about sharing, since an unrelated context also has a handle. I need the same buffer steps in two more tests, so I move them into MakeFinishedBuffer, and the existing test calls it. The buffer target, size and usage stay as they are, and so does the order of the GL calls.

I also want one consistent meaning for "nothing is current". Today the checks after CreateContext and after DestroyContext ask only glfwGetCurrentContext. The header says that GetGLVersion reports 0.0 without a context, so ExpectNothingCurrent asks both. Both existing places then become stricter, and the GLFW check they have now is kept inside the helper.

InitGLLoader stays out of that helper on purpose. Its header comment says that it is true once a context is current, and that wording leaves it unclear whether the answer goes back to false after a release. I therefore expect false only where no context has been current in the child: right after GLFW starts on a display, and in the child without a display. I expect true only while a context is current.

The GLFW test needs a fresh process, and InChild gives it one. It asks IsGLFWInitialized twice before starting anything. If the first question started GLFW as a side effect, the first answer could still be false while the second became true, so a single question would miss the fault. After CheckAndInitGLFW the answer must be true, and a second CheckAndInitGLFW call must succeed as well.

For releasing, I make a context current, pass null handles to MakeCurrent, and then make the same context current again. Null handles without a display are already covered, but there is no context to release in that case. Comparing the version before and after also shows that the release left the context usable and did not destroy it.

For CreateSharedContext I check both directions. A buffer made in the first context must be visible in the shared one, and a buffer made in the shared one must be visible in the first after the shared context is destroyed. Objects in a share group live as long as any context of the group does, so the second buffer has to survive. I do not assume which context is current after CreateSharedContext returns, because the header does not say, so the test calls MakeCurrent explicitly before it touches GL.

The replacement test has a trap. The first hidden window may well be destroyed when the second is made, and its address could then be reused. Comparing the old and the new handle for inequality would therefore be unreliable, and using the old handle would be worse. The test instead asks CreateContext for a further context and expects the returned device context to be the newer hidden window. It then confirms the sharing with a buffer made in that window's context.

Version checks need care, because a driver may give more than was requested. For the default version I compare with GE against 4.3, as the existing sharing test does. For CreateSharedContext I compare with GE against the version that the first context actually reports, since the header says that the new context takes the current context's version. An exact comparison would tie the test to one driver for no gain.

There is one place where equality is right. In the test that reads the real context, major and minor are parsed from GL_VERSION of the context that is current at that moment. If the driver reports 4.5, the present lines hold major 4 and minor 5 and compare them with the probe's status text, but never with GetGLVersion. A GetGLVersion that answered the requested 4.3 instead would go unnoticed there. With the new check, the expected pair is (4, 5), and (4, 3) fails.

Without a display, a request for 4.1 through CreateContext is already expected to return false and leave isSet false. The same request through CreateHiddenWindowContext is not made today, and I expect the same result from it. CheckAndInitGLFW must return false, and IsGLFWInitialized must stay false after that failure. For CreateSharedContext I check only that the handle is null, because no window can exist in that child, while the header does not say how isSet reads after a failure. DestroyContext on an empty context must return false, which matches what the sharing test already expects of its second call.

Two smaller checks fit where the code already does the work. After DestroyContext on the adopted context, isSet must be false, as it already must be for the second context in the sharing test. After the second context is destroyed there, I make the first one current again and ask for the buffer once more, so a DestroyContext that damaged the hidden window's context would be caught.

I considered putting all of this into one long child body, which would start fewer processes. A failed ASSERT would then hide everything after it, and the GLFW test needs a process in which nothing has started yet anyway. Separate tests in separate children keep the failures independent. The opening comment lists what the display tests cover, so it has to mention the new ground, and I include utility because the new code names std::pair itself.

@@ -4,8 +4,10 @@
  * driver. The display tests each run in a forked child, so GLFW's process-wide state never carries
  * from one test to the next. They check Init against the driver's own answers, the vendor and
  * version rules of the extension check, an adopted context surviving Destroy, and a second context
- * sharing objects with the hidden window. A last test removes both display variables and expects
- * every call to fail without a crash.
+ * sharing objects with the hidden window. They also check the context functions one by one: GLFW's
+ * start, releasing the current context, a context shared with a given one, and a hidden window that
+ * replaces an earlier one. A last test removes both display variables and expects that no context
+ * can be made and that nothing crashes.
  */
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,31 @@
   if (all == nullptr) return false;
   const std::string list = std::string(" ") + all + " ";
   return list.find(std::string(" ") + wanted + " ") != std::string::npos;
+}
+
+// Makes a context of the default version, neither core nor forward-compatible, and makes it
+// current. In a fresh child this is the hidden window's own context.
+bool OpenDefaultContext(qn::gl::DeviceContext& deviceContext, qn::gl::GLContext& context) {
+  return qn::gl::CreateContext(deviceContext, context, qn::gl::kDefaultVersion, qn::gl::kDefaultVersion, false,
+                               false) &&
+         qn::gl::MakeCurrent(deviceContext, context);
+}
+
+// Checks that no context is current, both by GLFW's answer and by the version read through it.
+void ExpectNothingCurrent() {
+  EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+  EXPECT_EQ(qn::gl::GetGLVersion(), std::make_pair(0, 0));
+}
+
+// Makes a small buffer in the current context. Binding it makes the name a real buffer object, and
+// glFinish completes it before another context looks for it.
+GLuint MakeFinishedBuffer() {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+  glFinish();
+  return buffer;
 }
 
 // The third case shows that the minor number is printed as an integer: minor 30 gives "3.30".
@@ -122,6 +150,10 @@
     int minor = 0;
     // GL_VERSION starts with "major.minor", and both numbers must parse.
     ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(glGetString(GL_VERSION)), "%d.%d", &major, &minor), 2);
+    // The context functions must agree with the driver's own text.
+    EXPECT_TRUE(qn::gl::IsGLFWInitialized());
+    EXPECT_TRUE(qn::gl::InitGLLoader());
+    EXPECT_EQ(qn::gl::GetGLVersion(), std::make_pair(major, minor));
     const bool external =
         DriverListsExtension("GL_EXT_memory_object") && DriverListsExtension("GL_EXT_memory_object_fd");
     EXPECT_EQ(probe.IsExternalMemorySupported(), external);
@@ -189,7 +221,8 @@
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     // DestroyContext releases the current context first, so nothing is current afterwards.
     EXPECT_TRUE(qn::gl::DestroyContext(context));
-    EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+    EXPECT_FALSE(context.isSet);
+    ExpectNothingCurrent();
   });
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
 }
@@ -204,17 +237,12 @@
                                       false));
     EXPECT_TRUE(first.isSet);
     // CreateContext leaves nothing current.
-    EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+    ExpectNothingCurrent();
     ASSERT_TRUE(qn::gl::MakeCurrent(firstDevice, first));
     // The default version is 4.3; the driver may give more, never less.
     EXPECT_GE(qn::gl::GetGLVersion(), std::make_pair(4, 3));
-    // A buffer made in the first context; glFinish completes it before another context looks for
-    // it.
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
-    glFinish();
+    // A buffer made in the first context, for the second one to find.
+    const GLuint buffer = MakeFinishedBuffer();
 
     qn::gl::DeviceContext secondDevice = nullptr;
     qn::gl::GLContext second;
@@ -232,6 +260,107 @@
     // and fails.
     EXPECT_FALSE(second.isSet);
     EXPECT_FALSE(qn::gl::DestroyContext(second));
+    // Losing the second context harms neither the first one nor what was shared.
+    ASSERT_TRUE(qn::gl::MakeCurrent(firstDevice, first));
+    EXPECT_EQ(glfwGetCurrentContext(), first.handle);
+    EXPECT_TRUE(glIsBuffer(buffer));
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+}
+
+TEST_F(GLContextOnDisplayTest, GlfwStartsOnlyWhenAskedTo) {
+  const auto outcome = InChild([] {
+    // Asked twice: if the question itself started GLFW, the second answer would be true.
+    EXPECT_FALSE(qn::gl::IsGLFWInitialized());
+    EXPECT_FALSE(qn::gl::IsGLFWInitialized());
+    ASSERT_TRUE(qn::gl::CheckAndInitGLFW());
+    EXPECT_TRUE(qn::gl::IsGLFWInitialized());
+    // Starting it again is no error.
+    EXPECT_TRUE(qn::gl::CheckAndInitGLFW());
+    EXPECT_TRUE(qn::gl::IsGLFWInitialized());
+    // GLFW alone brings no context, so there is nothing to reach the GL entry points through.
+    ExpectNothingCurrent();
+    EXPECT_FALSE(qn::gl::InitGLLoader());
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+}
+
+TEST_F(GLContextOnDisplayTest, NullHandlesReleaseTheCurrentContext) {
+  const auto outcome = InChild([] {
+    qn::gl::DeviceContext deviceContext = nullptr;
+    qn::gl::GLContext context;
+    ASSERT_TRUE(OpenDefaultContext(deviceContext, context));
+    EXPECT_EQ(glfwGetCurrentContext(), context.handle);
+    EXPECT_TRUE(qn::gl::InitGLLoader());
+    const std::pair<int, int> version = qn::gl::GetGLVersion();
+    EXPECT_TRUE(qn::gl::MakeCurrent(nullptr, qn::gl::GLContext()));
+    ExpectNothingCurrent();
+    // Released, not destroyed: the same context comes back and answers as before.
+    ASSERT_TRUE(qn::gl::MakeCurrent(deviceContext, context));
+    EXPECT_EQ(glfwGetCurrentContext(), context.handle);
+    EXPECT_EQ(qn::gl::GetGLVersion(), version);
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+}
+
+TEST_F(GLContextOnDisplayTest, CreateSharedContextSharesBothWays) {
+  const auto outcome = InChild([] {
+    qn::gl::DeviceContext deviceContext = nullptr;
+    qn::gl::GLContext first;
+    ASSERT_TRUE(OpenDefaultContext(deviceContext, first));
+    const std::pair<int, int> firstVersion = qn::gl::GetGLVersion();
+    const GLuint fromFirst = MakeFinishedBuffer();
+
+    qn::gl::GLContext shared = qn::gl::CreateSharedContext(deviceContext, first);
+    ASSERT_TRUE(shared.isSet);
+    ASSERT_NE(shared.handle, nullptr);
+    EXPECT_NE(shared.handle, first.handle);
+    // Which context is current after the call is not promised, so it is chosen here.
+    ASSERT_TRUE(qn::gl::MakeCurrent(deviceContext, shared));
+    EXPECT_EQ(glfwGetCurrentContext(), shared.handle);
+    // The first context's version was asked for; the driver may give more, never less.
+    EXPECT_GE(qn::gl::GetGLVersion(), firstVersion);
+    EXPECT_TRUE(glIsBuffer(fromFirst));
+    const GLuint fromShared = MakeFinishedBuffer();
+    EXPECT_NE(fromShared, fromFirst);
+
+    // Shared objects live as long as any context of the group, so both buffers are still there.
+    EXPECT_TRUE(qn::gl::DestroyContext(shared));
+    EXPECT_FALSE(shared.isSet);
+    ASSERT_TRUE(qn::gl::MakeCurrent(deviceContext, first));
+    EXPECT_TRUE(glIsBuffer(fromFirst));
+    EXPECT_TRUE(glIsBuffer(fromShared));
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+}
+
+TEST_F(GLContextOnDisplayTest, NewHiddenWindowReplacesTheEarlierOne) {
+  const auto outcome = InChild([] {
+    qn::gl::DeviceContext earlierDevice = nullptr;
+    qn::gl::GLContext earlier;
+    ASSERT_TRUE(qn::gl::CreateHiddenWindowContext(earlierDevice, earlier, 3, 3, true, true));
+    EXPECT_TRUE(earlier.isSet);
+    // The hidden window is both the drawable and the owner of its context.
+    EXPECT_EQ(earlierDevice, earlier.handle);
+
+    qn::gl::DeviceContext hiddenDevice = nullptr;
+    qn::gl::GLContext hidden;
+    // From here on the earlier handle may be dangling or reused, so it is not looked at again.
+    ASSERT_TRUE(qn::gl::CreateHiddenWindowContext(hiddenDevice, hidden, qn::gl::kDefaultVersion,
+                                                  qn::gl::kDefaultVersion, false, false));
+    EXPECT_EQ(hiddenDevice, hidden.handle);
+    ASSERT_TRUE(qn::gl::MakeCurrent(hiddenDevice, hidden));
+    EXPECT_GE(qn::gl::GetGLVersion(), std::make_pair(4, 3));
+    const GLuint buffer = MakeFinishedBuffer();
+
+    qn::gl::DeviceContext sharedDevice = nullptr;
+    qn::gl::GLContext shared;
+    // A later context must go with the newer window: its drawable, and its objects.
+    ASSERT_TRUE(qn::gl::CreateContext(sharedDevice, shared, 1, 0, false, false));
+    EXPECT_EQ(sharedDevice, hidden.handle);
+    EXPECT_NE(shared.handle, hidden.handle);
+    ASSERT_TRUE(qn::gl::MakeCurrent(sharedDevice, shared));
+    EXPECT_TRUE(glIsBuffer(buffer));
   });
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
 }
@@ -252,6 +381,15 @@
     qn::gl::GLContext context;
     EXPECT_FALSE(qn::gl::CreateContext(deviceContext, context, 4, 1, true, true));
     EXPECT_FALSE(context.isSet);
+    EXPECT_FALSE(qn::gl::CreateHiddenWindowContext(deviceContext, context, 4, 1, true, true));
+    EXPECT_FALSE(context.isSet);
+    // A failed start does not count as GLFW being up.
+    EXPECT_FALSE(qn::gl::CheckAndInitGLFW());
+    EXPECT_FALSE(qn::gl::IsGLFWInitialized());
+    // No window can exist here, so there is nothing to share, load through or destroy.
+    EXPECT_EQ(qn::gl::CreateSharedContext(nullptr, qn::gl::GLContext()).handle, nullptr);
+    EXPECT_FALSE(qn::gl::InitGLLoader());
+    EXPECT_FALSE(qn::gl::DestroyContext(context));
     // With GLFW not initialised, releasing null handles returns true without calling GLFW.
     EXPECT_TRUE(qn::gl::MakeCurrent(nullptr, qn::gl::GLContext()));
     EXPECT_EQ(qn::gl::GetGLVersion(), std::make_pair(0, 0));
